The `win32 version` entry always labels its values as US English, code page 1252, whatever language they are written in. A program with German or French version texts therefore carries a false label, and one record cannot hold the same value in two languages. Let a source write `language` and a numeric language id inside the version entry, which applies to the values after it, with several languages allowed in one record. Texts stay Windows-1252. Entries without `language` must compile to the same bytes as today. The error for an unknown word should mention `language`.

`ReadVersion` collects every `value` into one flat list of key and text pairs, then wraps them all in a single table whose key is the literal "040904E4". The translation entry beside it is also fixed, at 0x0409 and 0x04E4. The first half of that key is the language id for US English and the second half is code page 1252 in hex. The source has no way to say anything else, so a record with German texts claims to be English, and a second set of texts has nowhere to go except the same table.

The two places that state the language have to agree. A program that reads version information normally takes a language and code page pair from the translation entry, builds the eight-digit key from it and looks the value up under that key. If only one of the two could be changed, such a lookup would miss. I therefore derive the table key and the translation pair from the same stored language id, in the same pass over the tables.

For the source syntax I want a `language` word that sets the language for the values after it, starting at 0x0409. I considered a nested block for each language, but it needs its own open and close handling, a rule for empty blocks and a decision about what happens when a block names US English again. An optional language on each `value` would be repetitive, because version records usually hold many values per language. The plain word also matches how `fileversion` and `productversion` already read: a word followed by numbers checked by `parser.Int(0, 65535)`.

Each value goes into the table of the current language, and that table is created when its first value arrives. Returning to an earlier language therefore adds to the existing table, and the record does not get two tables with the same key. A vector searched linearly suits this better than a map. Readers often use the first translation pair, so the order should be the one the author wrote, and a map would sort 0x0407 before 0x0409 regardless. The handful of languages in a record makes the search cost irrelevant.

The empty case needs care. Today a version entry with no `value` still produces a "040904E4" table without strings and a translation pair for it. Because tables are now created on demand, I add one for the current language when none exists after the closing brace. Without a `language` word, that is the same empty US English table as before. A `language` that no value follows has no effect if other values exist, since no table is created for it.

Take an entry with `value "ProductName" "Werkzeug"` preceded by `language 0x0407`. Under the present lines the word `language` fails with the message that 'fileversion', 'productversion' or 'value' was expected. Under the new lines the table key is "040704E4" and the translation value is the four bytes 07 04 E4 04. If the entry also has an English value before the `language` word, there are two tables, "040904E4" and then "040704E4", and the translation value is eight bytes long. Its length field must therefore come from the actual size, because the fixed 4 would cover only the first pair.

The code page stays 0x04E4. `Text` converts strings to Windows-1252, and the values pass through `Windows1252ToUnicode` on the way out, so offering another code page would promise something the reader cannot deliver. A language whose script does not fit Windows-1252 can be named, but its texts would still be limited by that conversion. The platform code that looks up version values probably follows the translation entry, but whether it handles more than one pair still has to be checked.

A test should pin down three things. An entry without `language`, both with and without values, must keep its exact bytes, since `EmitSource` writes them into the program. An entry with two languages must give two tables in the order of their first values, with matching pairs in the translation entry. An entry that switches from 0x0409 to 0x0407 and back must still give two tables, with the later English value in the first one. The message for an unknown word now also names 'language', so a check on that text would need the new wording.

@@ -147,23 +147,36 @@
     fEntries.push_back({14, name, 0, group.b});
 }
 
+// The version record (RT_VERSION). `language 0x0407` gives the language of the values after it (US
+// English before the first one); each language has its own string table and translation pair.
 void ProgramResources::ReadVersion(Parser& parser) {
+    struct Table {
+        uint16_t language;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
     uint32_t fileVersion[4] = {0, 0, 0, 0}, productVersion[4] = {0, 0, 0, 0};
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Table> tables;  // in the order of their first values
+    uint16_t language = 0x0409; // US English
     parser.Open();
     while (!parser.AtClose()) {
         if (parser.Accept("fileversion")) {
             for (uint32_t& v : fileVersion) v = static_cast<uint32_t>(parser.Int(0, 65535));
         } else if (parser.Accept("productversion")) {
             for (uint32_t& v : productVersion) v = static_cast<uint32_t>(parser.Int(0, 65535));
+        } else if (parser.Accept("language")) {
+            language = static_cast<uint16_t>(parser.Int(0, 65535));
         } else if (parser.Accept("value")) {
             std::string key = parser.RawString();
-            values.push_back({key, parser.Text(SIZE_MAX)});
+            size_t at = 0;
+            while (at < tables.size() && tables[at].language != language) ++at;
+            if (at == tables.size()) tables.push_back({language, {}});
+            tables[at].values.push_back({key, parser.Text(SIZE_MAX)});
         } else {
-            parser.Fail("'fileversion', 'productversion' or 'value' was expected");
+            parser.Fail("'fileversion', 'productversion', 'language' or 'value' was expected");
         }
     }
     parser.Close();
+    if (tables.empty()) tables.push_back({language, {}}); // a record has a table even without values
     LittleBytes fixed;
     fixed.U32(0xFEEF04BD);
     fixed.U32(0x00010000);
@@ -178,20 +191,26 @@
     fixed.U32(0);
     fixed.U32(0);
     fixed.U32(0);
-    std::vector<std::vector<uint8_t>> strings;
-    for (const auto& [key, text] : values) {
-        LittleBytes value;
-        for (unsigned char c : text) value.U16(Windows1252ToUnicode(c));
-        value.U16(0);
-        strings.push_back(VersionNode(key, 1, value.b, static_cast<uint16_t>(text.size() + 1), {}));
-    }
+    std::vector<std::vector<uint8_t>> stringTables;
     LittleBytes translation;
-    translation.U16(0x0409);
-    translation.U16(0x04E4);
-    const auto table = VersionNode("040904E4", 1, {}, 0, strings);
-    const auto stringInfo = VersionNode("StringFileInfo", 1, {}, 0, {table});
-    const auto varInfo =
-        VersionNode("VarFileInfo", 1, {}, 0, {VersionNode("Translation", 0, translation.b, 4, {})});
+    for (const auto& [tableLanguage, values] : tables) {
+        std::vector<std::vector<uint8_t>> strings;
+        for (const auto& [key, text] : values) {
+            LittleBytes value;
+            for (unsigned char c : text) value.U16(Windows1252ToUnicode(c));
+            value.U16(0);
+            strings.push_back(VersionNode(key, 1, value.b, static_cast<uint16_t>(text.size() + 1), {}));
+        }
+        char tableKey[9]; // the language and the code page (1252) in hex
+        std::snprintf(tableKey, sizeof tableKey, "%04X04E4", static_cast<unsigned>(tableLanguage));
+        stringTables.push_back(VersionNode(tableKey, 1, {}, 0, strings));
+        translation.U16(tableLanguage);
+        translation.U16(0x04E4);
+    }
+    const auto stringInfo = VersionNode("StringFileInfo", 1, {}, 0, stringTables);
+    const uint16_t translationSize = static_cast<uint16_t>(translation.b.size());
+    const auto varInfo = VersionNode("VarFileInfo", 1, {}, 0,
+                                     {VersionNode("Translation", 0, translation.b, translationSize, {})});
     fEntries.push_back({16, "", 1, VersionNode("VS_VERSION_INFO", 0, fixed.b, 52, {stringInfo, varInfo})});
 }
 
